When the heal or strength glow breaks a brightness limit, the glow test names only the picture, so whoever redraws it must hunt through the cells for the pixel. The failure should also say which cell and pixel is brightest. Limits and printed summary stay unchanged.

The glow test walks the cells of each picture from cell 1 onwards and reduces every pixel to `added`, the brightest channel times alpha times `strength`. It keeps the largest value inside the body ellipse and the largest outside it, as two plain doubles. By the time `EXPECT_LE` and `EXPECT_GE` run, the position behind each maximum is gone, and the message can only stream `path`. These pictures are strips of 150-pixel cells, so a bare number gives little help in finding what to repaint.

I want each maximum to carry the cell and the pixel it came from. A small struct holding the value and its position does this, and the ellipse condition can still pick one of two objects by reference. Separate position variables for each area would mean six more ints and a branch to choose among them. Asserting on every pixel would also give positions, but one bad cell would then flood the output with failures. I keep x and y relative to the cell, because `coreX` and `coreY` are measured that way too.

Suppose the first brightest body pixel is at (75, 69) in cell 2, with a channel of 1 and alpha 0.5. Then `added` is about 0.196, and twelve glows give about 2.35, well over 0.45. Today the failure shows that number and the path; afterwards it also says cell 2 (75, 69). For a fully opaque white pixel outside the body, `added` is about 0.392, which passes the 0.3 check both before and after.

The comparison becomes a strict greater-than, so equal values keep the first position scanned, while the maximum itself is the same as `std::max` gives. If an area adds no light at all, its position stays at cell 0 (0, 0), a cell the loop does not scan; the value 0 beside it makes that case clear. The bounds, the crowd factor and the printed summary keep their meaning, so a picture that passes now still passes. This is purely diagnostic and needs no further test.

@@ -11,6 +11,16 @@
 namespace {
 
 const char* const kAllies[] = {"tavi", "brisa", "oriel", "pimma", "dessa", "kova"};
+
+// The most light a glow adds in one area, and the pixel of the cell that adds it.
+struct Brightest {
+    double added = 0;
+    int cell = 0, x = 0, y = 0;
+
+    std::string where() const {
+        return "cell " + std::to_string(cell) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
 
 }  // namespace
 
@@ -48,20 +58,20 @@
     for (const char* path : {"r/heal.png", "r/brave.png"}) {
         const Picture p = Picture::art(path);
         ASSERT_TRUE(p.ok()) << path;
-        double coreMost = 0, aroundMost = 0;
+        Brightest core, around;
         for (int c = 1; c * cell < p.width(); ++c) {
             for (int y = 0; y < cell; ++y) {
                 for (int x = 0; x < cell; ++x) {
                     const Rgba px = p.at(c * cell + x, y);
                     const double added = std::max({px.r, px.g, px.b}) * px.a * strength;
                     const double dx = (x - coreX) / coreRx, dy = (y - coreY) / coreRy;
-                    double& most = dx * dx + dy * dy <= 1 ? coreMost : aroundMost;
-                    most = std::max(most, added);
+                    Brightest& most = dx * dx + dy * dy <= 1 ? core : around;
+                    if (added > most.added) most = {added, c, x, y};
                 }
             }
         }
-        EXPECT_LE(coreMost * crowd, 0.45) << path;
-        EXPECT_GE(aroundMost, 0.3) << path;
-        std::printf("%s: a crowd adds %.2f to the body, one glow %.2f around it\n", path, coreMost * crowd, aroundMost);
+        EXPECT_LE(core.added * crowd, 0.45) << path << ", brightest on the body in " << core.where();
+        EXPECT_GE(around.added, 0.3) << path << ", brightest around the body in " << around.where();
+        std::printf("%s: a crowd adds %.2f to the body, one glow %.2f around it\n", path, core.added * crowd, around.added);
     }
 }
